The two permit limits, `rise` and `outlet`, are spelled out by hand throughout this file: in the wording of the binding limit, in the reading of `--limits`, in the message that lists the choices, and in the text written back. Nothing ties these places together, so an added or reordered permit limit can easily be accepted in one place and forgotten in another. Please have the file describe each permit limit once and let `binding_text`, `read_power_limits` and `power_limits_text` follow that description. Accepted lists, their results and every message must stay exactly as they are.

Three functions here deal with the same two permit limits, and each writes them out on its own. `binding_text` tests `breaks_rise` and `breaks_outlet` on two separate lines. `read_power_limits` compares the name with `rise_limit_name` and `outlet_limit_name`, and appends both names again to the message for an unknown name. `power_limits_text` tests `has_rise` and `has_outlet`. The connection between a name, its flag in `PowerLimits` and its `LimitBreak` bit exists only as a pattern repeated across these lines.

That repetition is the weakness. The backpressure limits do not have it in the same degree, because `backpressure_limits` is an array that the parser loops over. For a permit limit, a maintainer has to find every mention by hand. If one is missed, nothing fails to compile: a limit could be accepted by the parser and still be absent from the list of choices, or be chosen and never written back.

The natural remedy is to give the permit limits the same form as the backpressure limits. A small table in the anonymous namespace holds, for each one, its name, a pointer to its `PowerLimits` member and its `LimitBreak` bit. With `permit_limits` in place, the two functions that produce text become loops over it, and the parser looks names up in it. The order of the table, rise and then outlet, is the order that the present lines use, so the output order is kept.

The table could also sit in the header beside `backpressure_limits`, but nothing outside this file needs the link between name, flag and bit. The callers I know of, such as the request parser and the chart captions, only call the functions and use a `PowerLimits`. Turning the two booleans into a bit set would be a larger step, since `has_rise` and `has_outlet` are public members that other code probably reads. Pointers to members leave that record as it is.

The parser benefits most. At present it sets `is_known` to false, runs a loop that skips names that do not match, and then has two further comparisons that each set a flag and `is_known` in one chained assignment. Only after that does it decide whether the name was unknown. A lookup that returns a pointer or null turns this into three branches: a backpressure limit, a permit limit, or neither. `is_known` then has no purpose. As both tables have elements with a `name`, one small template, `limit_named`, serves both.

The list of choices needs similar care. Today `bp_names` is built before any name is examined, even for a list that is accepted, and the word before the last name is chosen by comparing each name with the last one in the array. I replace this with `names_listed`, which works by index and takes the joining text for the last name as an argument. The backpressure names use " or " and the permit names use " and ". It is called only where a message needs it, so an accepted list no longer pays for that text.

The starting value of `read` also needs attention. It is now `{nullptr, false, false}`, which depends on the positions of the members. A further flag with a default of true would silently start on, although the comment says that a list which leaves a permit limit out turns it off. I set the pointer to null and clear each flag through the table instead, so that the comment's rule follows from the same description.

Take `bp-trip,rise` as an accepted list. The present lines match `bp-trip` in the loop and set the backpressure pointer, then match `rise` and set `has_rise`, while `has_outlet` remains false. Under the new lines, the first name is found in `backpressure_limits` and the second in `permit_limits`, and the same two members are set. Passing the result to `power_limits_text` gives `bp-trip,rise` both before and after.

For a rejected list, take `bp-alarm,tide`. The present message is `'tide' is no limit (the limits are bp-recommended, bp-alarm or bp-trip, and rise and outlet)`. In the new lines, neither lookup finds `tide`, and the last branch joins the three backpressure names with a comma and " or ", then the two permit names with " and ", which yields the same characters. The list `rise` alone still ends in `name one backpressure limit: bp-recommended, bp-alarm or bp-trip`.

The order of the checks matters as much as the wording. The check for a repeated name runs before either lookup, and I leave it there, so `bp-trip,bp-trip` is still reported as named twice. The test for a second backpressure limit stays inside the backpressure branch, so `bp-alarm,bp-trip` still names both in the order typed. An empty name matches no entry in either table and still reaches the unknown-name message. The caller's `limits` are still assigned only after the whole list has passed.

In `binding_text`, the backpressure part stays a line of its own, because its name comes from the limit that was searched within and not from a fixed table entry. The permit limits follow it in table order, so a binding with `breaks_backpressure` and `breaks_outlet` set still gives, for the alarm limit, `bp-alarm+outlet`. This does not make a new permit limit a change to one line: its flag and its bit still have to be declared with `PowerLimits` and `LimitBreak`. It does mean that, within these functions, one table entry is enough.

As no result is meant to change, tests should pin down the exact texts. Useful cases are the full unknown-name message, the message for a missing backpressure limit, and a round trip through `read_power_limits` and `power_limits_text` for each backpressure limit with neither, one or both permit limits. One more case is worth having: a list with the permit names in reverse, such as `outlet,rise,bp-alarm`, should be written back as `bp-alarm,rise,outlet`, because that shows the table's order governing the output. For the binding text, each permit bit alone and both together would cover the loop.

@@ -5,6 +5,7 @@
  */
 #include "table/power_limits.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "table/table_output.h"
@@ -16,6 +17,40 @@
   std::string text = "'";
   text += name;
   return text += "'";
+}
+
+// One permit limit: its name in --limits, its flag in PowerLimits, and the bit of a pass that
+// breaks it.
+struct PermitLimit {
+  std::string_view name;
+  bool PowerLimits::*is_chosen;
+  LimitBreak broken;
+};
+
+// Every permit limit, in the order the texts below give them.
+constexpr PermitLimit permit_limits[] = {
+    {rise_limit_name, &PowerLimits::has_rise, breaks_rise},
+    {outlet_limit_name, &PowerLimits::has_outlet, breaks_outlet},
+};
+
+// The entry of `limits` called `name`, or null.
+template <class Limit, std::size_t count>
+const Limit* limit_named(const Limit (&limits)[count], std::string_view name) {
+  for (const Limit& limit : limits)
+    if (limit.name == name) return &limit;
+  return nullptr;
+}
+
+// The names of `limits` for a message, with `last_joint` before the last one and commas between
+// the others: "bp-recommended, bp-alarm or bp-trip".
+template <class Limit, std::size_t count>
+std::string names_listed(const Limit (&limits)[count], std::string_view last_joint) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? last_joint : std::string_view(", ");
+    text += limits[i].name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,22 +66,18 @@
     text += name;
   };
   if (binding & breaks_backpressure) add(search.backpressure->name);
-  if (binding & breaks_rise) add(rise_limit_name);
-  if (binding & breaks_outlet) add(outlet_limit_name);
+  for (const PermitLimit& permit : permit_limits)
+    if (binding & permit.broken) add(permit.name);
   return text;
 }
 
 std::optional<std::string> read_power_limits(std::string_view list, PowerLimits& limits) {
   // Both permit limits start off, unlike in a default PowerLimits, so a list that leaves them out
   // turns them off.
-  PowerLimits read{nullptr, false, false};
+  PowerLimits read;
+  read.backpressure = nullptr;
+  for (const PermitLimit& permit : permit_limits) read.*permit.is_chosen = false;
   std::vector<std::string_view> seen;
-  std::string bp_names;
-  for (const BackpressureLimit& bp : backpressure_limits) {
-    // The last name gets " or " before it, giving "bp-recommended, bp-alarm or bp-trip".
-    if (!bp_names.empty()) bp_names += bp.name == backpressure_limits[std::size(backpressure_limits) - 1].name ? " or " : ", ";
-    bp_names += bp.name;
-  }
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
@@ -58,9 +89,7 @@
     for (std::string_view earlier : seen)
       if (earlier == name) return quoted(name) + " is named twice";
     seen.push_back(name);
-    bool is_known = false;
-    for (const BackpressureLimit& bp : backpressure_limits) {
-      if (bp.name != name) continue;
+    if (const BackpressureLimit* bp = limit_named(backpressure_limits, name)) {
       if (read.backpressure) {
         std::string message = "name one backpressure limit, not both ";
         message += read.backpressure->name;
@@ -68,19 +97,15 @@
         message += name;
         return message;
       }
-      read.backpressure = &bp;
-      is_known = true;
-    }
-    if (name == rise_limit_name) read.has_rise = is_known = true;
-    if (name == outlet_limit_name) read.has_outlet = is_known = true;
-    if (!is_known) {
+      read.backpressure = bp;
+    } else if (const PermitLimit* permit = limit_named(permit_limits, name)) {
+      read.*permit->is_chosen = true;
+    } else {
       std::string message = quoted(name);
       message += " is no limit (the limits are ";
-      message += bp_names;
+      message += names_listed(backpressure_limits, " or ");
       message += ", and ";
-      message += rise_limit_name;
-      message += " and ";
-      message += outlet_limit_name;
+      message += names_listed(permit_limits, " and ");
       message += ")";
       return message;
     }
@@ -89,7 +114,7 @@
   }
   if (!read.backpressure) {
     std::string message = "name one backpressure limit: ";
-    return message += bp_names;
+    return message += names_listed(backpressure_limits, " or ");
   }
   // The caller's limits change only here, so a rejected list leaves them as they were.
   limits = read;
@@ -99,8 +124,8 @@
 std::string power_limits_text(const PowerLimits& limits) {
   // The backpressure pointer must not be null, which a successful read_power_limits() ensures.
   std::string text(limits.backpressure->name);
-  if (limits.has_rise) (text += ',') += rise_limit_name;
-  if (limits.has_outlet) (text += ',') += outlet_limit_name;
+  for (const PermitLimit& permit : permit_limits)
+    if (limits.*permit.is_chosen) (text += ',') += permit.name;
   return text;
 }
 
